The key bar test supplies the view itself, so it still passes if pressing F or V leaves the demo in the wrong view. Please also check the bar's words against the view the scene is really in after F or V, and that a second press returns to third person.

The key bar check calls `demo::KeyBar::Keys(*rig.kit, c.view)`, where `c.view` comes from the case table. That proves the wording for a given `DemoView`, but not that a key press puts the scene into that view. In play the view is chosen by the `ViewSwitch` component on the HUD, which changes it on F and V, so the link between the key and the words goes untested here.

Take V as an example. Suppose the switch locked the body in its plane but left `view()` at `ThirdPerson`. With `c.view` set to `SideScrolling`, the present check still finds "V free view" and passes. Reading the view from the switch instead, the comparison with `SideScrolling` fails, and the text is built for `ThirdPerson`, which probably lacks "V free view". With the demo working, a tap of F gives `FirstPerson` and a text containing "F third person", and a second tap gives `ThirdPerson`.

I could make the table's cases press keys, but most of them write a state flag and read it with no step in between, so that the controller cannot overwrite it. Key presses need steps, and mixing the two would blur that rule. A separate test keeps the table as it is. A small helper, `KeysNow`, asks `HudPart<demo::ViewSwitch>()` for the view and passes it to `Keys`, so the test cannot supply a view of its own. It dereferences the result directly, so it relies on the HUD carrying the switch.

Each view gets a fresh `DemoRig` placed on open ground, so nothing carries over from F to V and the body should be standing, not in the air, where the bar has other words. A queued key acts only once the world steps, and the kit flips its own first-person mode after the frame, so I step five more frames after each tap before reading the view. The test should pin the view after the first press, the key named for going back, and the return to `ThirdPerson`. A failed text check prints the whole bar.

@@ -20,6 +20,12 @@
 T* HudPart() {
   engine::GameObject* hud = engine::GameObject::Find("Hud");
   return hud ? hud->GetComponent<T>() : nullptr;
+}
+
+// The key bar's words for the view the scene is really in: the view comes from the switch on the
+// HUD, not from the test.
+std::string KeysNow(const DemoRig& rig) {
+  return demo::KeyBar::Keys(*rig.kit, HudPart<demo::ViewSwitch>()->view());
 }
 
 TEST(DemoViews, FTurnsTheFirstPersonViewOnAndOffAndQTurnsTheBodyWithTheCamera) {
@@ -148,6 +154,23 @@
   }
 }
 
+TEST(DemoViews, TheKeyBarNamesTheWayBackFromTheViewThatAKeyOpened) {
+  for (const demo::DemoView view : {demo::DemoView::FirstPerson, demo::DemoView::SideScrolling}) {
+    const bool first = view == demo::DemoView::FirstPerson;
+    const KeyCode key = first ? KeyCode::F : KeyCode::V;
+    const std::string wayBack = first ? "F third person" : "V free view";
+    DemoRig rig;
+    rig.PlaceAt(demo::spot::openGround);
+    rig.Tap(key);
+    rig.tw.Step(5);
+    EXPECT_EQ(HudPart<demo::ViewSwitch>()->view(), view) << wayBack;
+    EXPECT_NE(KeysNow(rig).find(wayBack), std::string::npos) << KeysNow(rig);
+    rig.Tap(key);
+    rig.tw.Step(5);
+    EXPECT_EQ(HudPart<demo::ViewSwitch>()->view(), demo::DemoView::ThirdPerson) << wayBack;
+  }
+}
+
 TEST(DemoViews, TheTunnelRoofFadesWhileTheBodyIsUnderItAndComesBackAfter) {
   DemoRig rig;
   auto* roof = engine::GameObject::Find("Tunnel Roof")->GetComponent<engine::MeshRenderer>();
